A left click on the level meter panel clears the held peak and the clip mark of every strip at once. During a multitrack take, somebody who wants to re-check one track therefore loses the held readings of the other tracks too. Please let an Alt-click (Option on macOS) on a strip clear that strip alone, wherever in the strip's column the click falls. An Alt-click that hits no displayed strip, for example on the dB scale, should clear nothing. A left click without Alt must keep clearing all strips together, and other mouse buttons must still do nothing.

Today mouseDown has a single behaviour. It returns unless the left button is down, and then it walks through m_strips and calls resetPeak on each bar and clearHold on each indicator. The position of the click and the modifier keys other than the button are never read, so the user cannot say which strip is meant.

That matters most when holds are long. According to the declaration of PeakMeterBar, a negative hold time keeps the peak until resetPeak, and the panel can be configured with negative hold times. In such a setup the click is probably the normal way to clear a reading. Clearing one track after adjusting its gain then costs the user the held peaks of all the other tracks, which may still be needed.

I keep the plain click as it is and give the new meaning to Alt. Making the plain click selective would be simpler to explain, but it would change what users rely on now, and existing code that sends an ordinary left click expects a full reset. Alt is read from e.mods, the same object that already answers the button question, so no new state is needed. The one gesture that changes meaning is a left click with Alt held, which at present clears everything like any other left click.

The next question is how to turn a click position into a strip. The children are set up with setInterceptsMouseClicks(false, false), so the event arrives at the panel and e.x is in panel coordinates. Letting the children take the clicks would identify the strip directly, but it would mean listeners on several components per strip and would put the plain click at risk. I prefer to leave the children transparent to the mouse and do the lookup in the panel.

One possible lookup is arithmetic: subtract the left margin and divide by the slot width. It would repeat the layout formula in a second place, and it would depend on m_numOfTrack. The declaration of setNumOfTrack says that a new count takes effect from the next layout on, so between that call and the next layout the arithmetic would describe strips that are not on screen yet. Reading the bounds that resized has already assigned avoids both problems.

Among the children, the peak label is the right one to ask. Its bounds start at x0 and are a pixels wide, which is the full slot. The channel label is only a - 1 wide, so using it would leave a one-pixel column between strips where a click finds nothing. The bar and the indicator use bx and c, which differ from the slot as soon as a bar width is set. I compare only the horizontal position, so a click on the bar, on the number or on the colour strip all count as the same column.

Visibility has to be part of the test as well. Strips beyond the track count are probably still given bounds during layout, and those bounds can reach under the right-hand scale. If the lookup considered bounds alone, an Alt-click there could clear a strip that nobody can see. With the isVisible check, stripIndexAt returns kNoStrip for that position and mouseDown leaves every strip as it is.

Take a layout in which the second strip has x0 = 75 and a = 40. Its peak label then covers the positions from 75 up to and including 114, because getRight gives 115 and the comparison is strict. An Alt-click at x = 90 today runs the loop over all of m_strips, and every held peak and clip mark goes. With the new branch, stripIndexAt returns 1, only m_strips[1] is cleared, and mouseDown returns before the loop. The strict upper bound also means that x = 115 belongs to the next slot, so no position matches two neighbours.

Now take an Alt-click at x = 10, which lies left of every strip in that layout and falls on the scale. The present code clears everything there too. With the new lines no peak label contains the position, the index is kNoStrip, and nothing is cleared. I choose that over falling back to a full reset, because somebody who holds Alt is asking for a narrow action, and a near miss should not wipe all readings. A plain left click at x = 10 still clears all strips, because the Alt branch is not entered.

The degenerate layouts need no special branch. When n is below 1, resized hides the peak labels along with the other parts, so the lookup finds no strip. If the panel is so narrow that a is zero, a label has no width, and x cannot be both at or beyond getX and below getRight. Before the first layout the children have been added with addChildComponent, and thus hidden, which again leads to kNoStrip. In all of these cases a plain click keeps its full reset.

Both paths must clear the same things, so I put resetPeak and clearHold into one small helper, clearHeldValues, and use it for the single strip as well as for the loop. The two helpers stay local to this source file, since the panel's declaration does not have to change for them. The lookup now depends on the width of the peak label and on the children ignoring the mouse, so the comments at those places should say so. Otherwise a later layout change, such as narrowing the label, could break the Alt-click without any obvious sign.

A test should lay the panel out, give two strips a held peak and a clip with a negative hold time, and send an Alt left click inside the second strip's peak label columns. It should expect strip 1 to be cleared and strip 0 to keep its peak and clip state. Further cases worth pinning are the first and the last pixel of a slot, an Alt-click on each scale column with fewer tracks than kMaxStrips, an Alt-click after setNumOfTrack but before the next layout, and a plain left click that still clears both strips.

@@ -4,7 +4,9 @@
  * the output channel count only enables bars and indicators. Levels come in through the two
  * setValue overloads, one judging clipping from peaks and the other taking ready flags. The dB
  * labels are placed from the first bar's own scale, and paint draws its grid lines from those
- * labels, so layout has to come before painting.
+ * labels, so layout has to come before painting. A left click clears the held peaks and clip marks
+ * of all strips; with Alt held it clears only the strip under the mouse, which is found from the
+ * bounds of the last layout.
  */
 #include "gui/controls/LevelMeterPanel.h"
 
@@ -14,6 +16,36 @@
 #include "gui/LookAndFeel/TrackColour.h"
 
 namespace Velna {
+
+namespace {
+
+// What stripIndexAt returns for a position that belongs to no visible strip.
+constexpr int kNoStrip = -1;
+
+// Finds the strip whose slot contains x, given in panel coordinates. The peak label stands for the
+// slot because resized gives it the full slot width, while the bar can have a width of its own. The
+// bounds of the last layout are read instead of the track count, since a new count only shows from
+// the next layout on.
+int stripIndexAt(const std::vector<LevelMeterPanel::Strip>& strips, int x)
+{
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const juce::Label& slot = *strips[i].peakLabel;
+        // Strips beyond the track count have bounds too, and these can lie under the right scale,
+        // so a hidden strip must not be hit.
+        if (slot.isVisible() && x >= slot.getX() && x < slot.getRight())
+            return int(i);
+    }
+    return kNoStrip;
+}
+
+// Clears what one strip holds: the peak of its bar and the clip mark of its indicator.
+void clearHeldValues(const LevelMeterPanel::Strip& s)
+{
+    s.bar->resetPeak();
+    s.indicator->clearHold();
+}
+
+}  // namespace
 
 // In rising order; createComponents gives the last entry a plus sign, and resized asks the bar for
 // the height of each value.
@@ -37,7 +69,9 @@
     auto& lookAndFeel = LookAndFeels::getInstance()->getApplicationLookAndFeel();
     auto prepare = [&](juce::Component& c) {
         c.setLookAndFeel(&lookAndFeel);
-        c.setInterceptsMouseClicks(false, false);  // clicks reach the panel
+        // Clicks reach the panel, with their position in panel coordinates; mouseDown looks up the
+        // strip from that position.
+        c.setInterceptsMouseClicks(false, false);
         // Added hidden: resized decides which children are shown, once the track count and size
         // are known.
         addChildComponent(c);
@@ -165,21 +199,29 @@
 }
 
 // The children let clicks through, so a left click anywhere on the panel clears the held peaks and
-// clip marks of all strips together.
+// clip marks of all strips together. With Alt (Option on macOS) held, only the strip in whose
+// column the click falls is cleared.
 void LevelMeterPanel::mouseDown(const juce::MouseEvent& e)
 {
     if (!e.mods.isLeftButtonDown())
         return;
-    for (auto& s : m_strips) {
-        s.bar->resetPeak();
-        s.indicator->clearHold();
-    }
+    if (e.mods.isAltDown()) {
+        // A miss, such as a click on the scale, clears nothing: falling back to all strips would
+        // lose the very readings that the Alt key is meant to spare.
+        const int index = stripIndexAt(m_strips, e.x);
+        if (index != kNoStrip)
+            clearHeldValues(m_strips[size_t(index)]);
+        return;
+    }
+    for (const auto& s : m_strips)
+        clearHeldValues(s);
 }
 
 void LevelMeterPanel::resized()
 {
     const int n = std::min(m_numOfTrack, int(kMaxStrips));
-    // Leaving here also keeps the division by n below from dividing by zero.
+    // Leaving here also keeps the division by n below from dividing by zero. The peak labels are
+    // hidden with the rest, so stripIndexAt finds no strip in an empty panel.
     if (n < 1) {
         for (auto& s : m_strips)
             for (juce::Component* c : {static_cast<juce::Component*>(s.channelLabel.get()), static_cast<juce::Component*>(s.peakLabel.get()),
@@ -204,6 +246,8 @@
         // = 75 and bx = 85. Without a set bar width the bar fills the slot.
         const int bx = c < a ? x0 + (a - c) / 2 : x0;
         s.channelLabel->setBounds(x0, 2, a - 1, 16);
+        // The full slot width, without the one-pixel gap of the channel label: stripIndexAt takes
+        // these bounds as the strip's column, and a gap would be a dead spot for clicks.
         s.peakLabel->setBounds(x0, 18, a, 20);
         s.indicator->setBounds(bx, 41, c, 3);
         // The bar ends at H - 25, one pixel above the colour strip.
